On the security page, context help works for the four key edits and the transmit key control, but not for the labels that stand beside them. A user who picks the question mark and clicks a label asks about an id that the page's help table doesn't hold, so no topic of the help file can be found for it. Clicking the label of a key or of the transmit key should open the same popup as the control it names. The popups that the page's controls open today must stay as they are, and no new help topics should be needed.

The table for IDD_SECURITY_PAGE is built by helpPairs from seven controls: IDC_TRANSMIT, the four key edits from IDC_KEY1 to IDC_KEY1 + 3, IDC_ASCII and IDC_HEX. The ids IDC_KEY_LABEL1 to IDC_KEY_LABEL4 and IDC_TRANSMIT_LABEL also belong to this page, but the table has no pair for them. The wizard's help handler passes info->hItemHandle together with the page's table to ShowContextHelp. A click on a label therefore reaches WinHelp with a window whose id is not in the table.

WinHelp with HELP_WM_HELP matches the id of the window it receives against the first DWORD of each pair. It knows nothing about one control describing another, so a label without a pair has no context, and the user probably gets a message that no topic exists. The label is a natural thing to click, because it is the text that carries the name of the key. The topic the user wants is already there, filed under the edit beside it.

The obvious step is to add the five label ids to the helpPairs argument list. That would be wrong, because helpPairs derives each context from the control's own id through controlHelpContext. IDC_KEY_LABEL1 is 2147, so its context would become 0x84B30863, and nothing suggests that the help file has a topic under that number. The label has to carry the context of the edit instead, which means that the id and the context of one pair come from two different controls.

Another way is to translate the window in ShowContextHelp, replacing a label's handle with that of its edit before calling WinHelp. That puts knowledge of one page into a function that serves whichever dialog calls it, and the popup would probably open at the edit and not where the user clicked. The pair format already allows two ids to point at one context, so the table is the right place. ShowContextHelp keeps its behaviour, and only its comment gains the reason why a label needs a pair itself.

I describe the relation with a small struct, SharedHelp, which holds a control and the control whose popup it shows. A constexpr function, withSharedHelp, takes a finished table and a list of these entries. It copies all but the closing zero pair, then appends one pair per entry. The result has two more DWORDs per entry, and its last two stay zero from the value initialisation, so WinHelp still finds the end. Everything remains a compile-time array like the other tables, and kTables needs no change to its security entry, because its span takes the length from the array.

The context of an appended pair is looked up in the table being extended and not computed again. helpContextOf returns the context that already stands beside the named control, so a label and its edit can't drift apart. If an entry names a control that has no pair, helpContextOf returns 0. A zero context inside the table would be a silent mistake, so I add isHelpTable and a static_assert on kSecurityPage. The assertion requires a nonzero id and context in every pair before the last, no control listed twice, and a zero pair at the end.

The check for a repeated id matters because these ids are plain numbers, and dialog_ids.h reuses some of them between dialogs. On this page the label ids are 2147, 2150, 2145, 2146 and 2148, while the controls already in the table use 2113, 2114 and 2116 to 2120. None of them collide today. If a label were ever given the number of a listed control, the second pair would probably never be reached, and the build now stops instead of leaving that to be discovered by clicking.

Take a click on the label of the second key, IDC_KEY_LABEL2, id 2150. Under the present lines the table holds 16 DWORDs, seven pairs and the zero pair, and 2150 is not among the ids, so there is no context to open. Under the new lines the table holds 26 DWORDs, and one pair is 2150 with 0x84B30845. That is the context of IDC_KEY1 + 1, id 2117, so the label and the edit open the same popup. For IDC_TRANSMIT_LABEL, id 2148, the new pair carries 0x84B30848, the context of IDC_TRANSMIT.

The existing pairs keep their values and their order, since they are copied to the front of the longer table. A caller that reads the span for dialog 1203 does notice that it is longer, with five more pairs before the closing zeros. The tables of the other dialogs are still made by helpPairs alone, so their spans don't change. I take the pairing of label numbers with key numbers from the names, which is probably right, but it is worth checking against the page's template.

A test should fetch contextHelpTable(1203) and pin down that it has 26 entries and that the last two are zero. It should check that each of the five labels has the same context as its control, and that the first 14 values are the pairs of the seven original controls. Passing that span to ShowContextHelp and reading the recorded pairs would also show that WinHelp sees the labels before it meets the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Finds the applet's help file and opens WinHelp on it, either at one context for a dialog's help
  * button or as a popup for one control. The control tables are built at compile time as pairs of
- * control id and context id. contextHelpTable picks the table of a dialog, and a WM_HELP handler
- * passes that span on to ShowContextHelp.
+ * control id and context id; a label can share the context of the control it names.
+ * contextHelpTable picks the table of a dialog, and a WM_HELP handler passes that span on to
+ * ShowContextHelp.
  */
 #include "applet/editor/help.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A control without a help topic of its own, and the control of the same dialog whose popup it
+// shows instead.
+struct SharedHelp {
+    uint32_t control;
+    uint32_t topicOf;
+};
+
 // Two DWORDs for each control plus two zeros left at the end, which WinHelp takes as the end of
 // the table; five controls give 12. For IDC_EDIT in dialog 1200 the context is 0x80000000 +
 // 0x4B00000 + 0x83E = 0x84B0083E.
@@ -32,16 +40,60 @@
     return t;
 }
 
+// The context that a table gives a control; 0 when the control has no pair.
+template <size_t N>
+constexpr win32::DWORD helpContextOf(const std::array<win32::DWORD, N>& pairs, uint32_t control) {
+    for (size_t i = 0; i + 2 < N; i += 2)
+        if (pairs[i] == control) return pairs[i + 1];
+    return 0;
+}
+
+// The table with one more pair for each shared entry, put before the two zeros at the end.
+template <size_t N, size_t M>
+constexpr std::array<win32::DWORD, N + 2 * M> withSharedHelp(
+    const std::array<win32::DWORD, N>& pairs, const SharedHelp (&shared)[M]) {
+    std::array<win32::DWORD, N + 2 * M> t{};
+    size_t i = 0;
+    for (; i + 2 < N; ++i) t[i] = pairs[i];
+    for (const SharedHelp& s : shared) {
+        t[i++] = s.control;
+        t[i++] = helpContextOf(pairs, s.topicOf);
+    }
+    return t;
+}
+
+// Whether every pair but the last has an id and a context, no control is listed twice, and the
+// last pair is zero.
+template <size_t N>
+constexpr bool isHelpTable(const std::array<win32::DWORD, N>& t) {
+    for (size_t i = 0; i + 2 < N; i += 2) {
+        if (t[i] == 0 || t[i + 1] == 0) return false;
+        for (size_t j = i + 2; j + 2 < N; j += 2)
+            if (t[j] == t[i]) return false;
+    }
+    return t[N - 2] == 0 && t[N - 1] == 0;
+}
+
 constexpr auto kProfileDialog =
     helpPairs<IDD_PROFILE, IDC_EDIT, IDC_ADD, IDC_DELETE, IDC_PROFILE_COMBO, IDC_PROFILE_TEXT>();
 constexpr auto kSelectPage = helpPairs<IDD_SELECT_PAGE, IDC_NAME, IDC_NETWORK_TYPE>();
 constexpr auto kIdentifyPage = helpPairs<IDD_IDENTIFY_PAGE, IDC_IDENTIFY_TEXT, IDC_SSID>();
-constexpr auto kSecurityPage = helpPairs<IDD_SECURITY_PAGE, IDC_TRANSMIT, IDC_KEY1, IDC_KEY1 + 1,
-                                         IDC_KEY1 + 2, IDC_KEY1 + 3, IDC_ASCII, IDC_HEX>();
+constexpr SharedHelp kSecurityLabels[] = {
+    {IDC_TRANSMIT_LABEL, IDC_TRANSMIT}, {IDC_KEY_LABEL1, IDC_KEY1},
+    {IDC_KEY_LABEL2, IDC_KEY1 + 1},     {IDC_KEY_LABEL3, IDC_KEY1 + 2},
+    {IDC_KEY_LABEL4, IDC_KEY1 + 3},
+};
+constexpr auto kSecurityPage =
+    withSharedHelp(helpPairs<IDD_SECURITY_PAGE, IDC_TRANSMIT, IDC_KEY1, IDC_KEY1 + 1, IDC_KEY1 + 2,
+                             IDC_KEY1 + 3, IDC_ASCII, IDC_HEX>(),
+                   kSecurityLabels);
 constexpr auto kPowerPage = helpPairs<IDD_POWER_PAGE, IDC_POWER_OFF, IDC_POWER_ON>();
 constexpr auto kTcpIpPage = helpPairs<IDD_TCPIP_PAGE, IDC_RENEW>();
 constexpr auto kNtAdapterPage =
     helpPairs<IDD_NT_ADAPTER_PAGE, IDC_NT_TEXT, IDC_INTERRUPT, IDC_IO_BASE>();
+
+// Fails when a label names a control without a pair, or has the id of a control already listed.
+static_assert(isHelpTable(kSecurityPage));
 
 const ContextHelpTable kTables[] = {
     {IDD_PROFILE, kProfileDialog},         {IDD_SELECT_PAGE, kSelectPage},
@@ -84,6 +136,7 @@
 }
 
 // WinHelp gets only the table's address, not its length, so the span has to end in the zero pair.
+// It looks for the id of controlWindow itself, so a label needs a pair even when it shares a popup.
 void ShowContextHelp(win32::HWND controlWindow, std::span<const win32::DWORD> table) {
     win32::WinHelp(controlWindow, HelpFilePath().c_str(), win32::HELP_WM_HELP,
                    reinterpret_cast<win32::UINT_PTR>(table.data()));
